The backup browser lists backups in whatever order the file system returns the folders, and the user cannot change that. On a volume with many computers and users, finding one backup means reading the whole table.

Clicking a column header should sort the table by that column, and clicking it again should reverse the direction. The order should survive a rescan, and a selected row should stay selected when the order changes. Double-clicking, reading the selection and selecting by path must refer to the backup the row shows. Until a header is clicked, the table keeps today's order, and backupItems keeps its order throughout.

The list model copies the controller's backupItems into _rows in didChange, and data reads _rows[index.row()] directly. The table row number and the position in backupItems are therefore the same number. The rows appear in the order the scan appended them, which is the order the file system lists the folders. That order usually means nothing to a person, so on a volume with many computers the user has to read row by row.

Nothing in the present code lets the user change this. The builder configures the horizontal header's resize mode and highlighting but does not turn sorting on. The model does not override sort either, and the QAbstractItemModel version does nothing. Turning sorting on in the table alone would show an arrow in the header and leave the rows where they are.

The difficulty lies in the controller, because three of its functions assume that the two numbers are equal. tableDoubleAction passes rows.at(clickedRow) to the delegate, selectedPath reads rows.at(selected.first().row()), and selectEntryWithPath calls selectRow with an index into _backupItemsArray. If only the display were sorted, a double click could hand the delegate a different backup from the one on screen. In a restore flow that is far worse than an awkward order.

The simplest idea is to sort _backupItemsArray itself, but that changes what backupItems returns. The class promises the entries in the order the file system lists them, and callers index that list by position. I want sorting to be a property of the table only, so backupItems has to stay as the scan left it.

The usual Qt answer is a QSortFilterProxyModel between the model and the table. The controller holds only _model, however, so it would have to get the proxy back from the table and cast it each time it needs a mapping. The model already keeps its own copy of the rows and has only two columns, so it can do this work with a small permutation. That keeps the class declaration as it is.

The model therefore gets _order, where _order[tableRow] is the position of that row's item in backupItems. itemRow answers that lookup and gives -1 for a row the table does not have, because QList::value falls back to the default for an index out of range. tableRow is the reverse lookup through indexOf. _rows stays in the order of backupItems, and data goes through itemRow to reach the right entry.

arrangeRows fills _order with 0, 1, 2 and so on, and stops there when _sortColumn is -1. Otherwise it sorts the permutation with QString::localeAwareCompare, because these are names for people to read. Rows that are equal in the clicked column are compared by the other column, always ascending. A list sorted by computer in descending order thus still has each computer's users from first to last. I use std::stable_sort so that entries which the locale treats as equal in both columns keep their listing order.

Take a volume whose scan gives Studio/ben, Laptop/ann and Studio/ann as items 0, 1 and 2. Today the table shows them in exactly that sequence, and a header click leaves it alone. With sorting, a click on the computer column makes _order 1, 2, 0, so the table shows Laptop/ann, Studio/ann, Studio/ben. A second click makes it 2, 0, 1, which puts Studio/ann and Studio/ben above Laptop/ann.

With the ascending order in place, a double click on the top row calls tableDoubleAction(0). The present lookup would take rows.at(0), which is Studio/ben, although the row reads Laptop/ann. Going through itemRow(0) gives item 1, and the delegate receives Laptop/ann. In the other direction, selectEntryWithPath for Studio/ben finds index 0 in _backupItemsArray, and tableRow(0) turns that into table row 2, which is where the entry is displayed.

A sort must not lose the selection, so it cannot be a model reset. sort emits layoutAboutToBeChanged, notes the item behind each persistent index, rearranges, and moves each index to the item's new row before it emits layoutChanged. The selection model keeps its selection in such indexes during a layout change. If Studio/ben is selected at row 0 before the first click, it is selected at row 2 afterwards, and selectedPath still returns its path.

A rescan or a change of debug mode still ends in didChange, which takes a fresh copy and then calls arrangeRows before endResetModel. The sort column and direction live in the model, so the new rows appear in the order the header arrow shows. The reset still clears the selection as before. The restore controller already works with paths, through selectedPath and selectEntryWithPath, so it is unaffected by where a row is displayed.

The initial state needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, and that section is 0 by default. I therefore set the indicator to section -1 first, which means no arrow and the model's natural order. In that state _order is the identity, so every caller that passes a position from backupItems as a table row gets what it gets today. The first click on a header then sorts ascending, which is Qt's default for a newly clicked section.

The bounds checks keep their meaning. tableDoubleAction(-1) and a row past the end both become -1 in itemRow and return without calling the delegate. I keep the comparison with rows.size() in both lookups, because backupItems and the model's copy can differ briefly between the controller changing its list and the model taking its new copy. The file's opening comment says that rows are looked up by table row number in backupItems. That stops being true, so it has to describe the mapping through the model.

A test should fill a volume with several computers and users, call sortByColumn on the table, and check the displayed text in both directions, including the tie on the second column. It should check that tableDoubleAction hands over the backup displayed in that row, and that selectedPath is the same before and after a sort. It should also check that selectEntryWithPath selects the row showing that path, that the order survives rescanBackupVolumePath, and that backupItems is unchanged by sorting. The file system's listing order is not predictable, so the expected rows should come from names chosen for the test and not from positions in the scan.

@@ -3,8 +3,10 @@
  * delegate which row was double-clicked. The constructor registers the interface builder, loads
  * the view by name and then fills in the texts; the builder passes its widgets back through
  * setOutlets. Setting a volume path starts a scan into _backupItemsArray, after which the list
- * model takes its own copy of the rows from backupItems. The controller later looks rows up by
- * table row number in backupItems, so a change to that list has to end in a model reset.
+ * model takes its own copy of the rows from backupItems. A click on a column header sorts the
+ * table only: backupItems keeps the order of the scan. The controller later asks the model which
+ * item a table row shows and looks that item up in backupItems, so a change to that list has to
+ * end in a model reset.
  */
 #include "app/restore-browser/HVBackupBrowserController.h"
 
@@ -24,9 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
 
 namespace hvapp {
 
@@ -52,8 +56,39 @@
         // The table is served from this copy until the next reset, so the controller can alter its
         // own array without disturbing what is on screen.
         _rows = _controller->backupItems();
+        // The order picked in the header outlives the reset, as the header's arrow does.
+        arrangeRows();
         endResetModel();
     }
+
+    // The position in backupItems of the item that a table row shows; -1 for a row the table does
+    // not have.
+    int itemRow(int tableRow) const { return _order.value(tableRow, -1); }
+    // The table row that shows the item at this position in backupItems; -1 when there is none.
+    int tableRow(int itemRow) const { return int(_order.indexOf(itemRow)); }
+
+    // The table calls this when a column header is clicked. Column -1 is the order of backupItems.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // A layout change, unlike a reset, keeps the selection, provided that each persistent
+        // index is moved to the new row of the item it stood for.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> items;
+        for (const QModelIndex &held : before)
+            items << itemRow(held.row());
+
+        _sortColumn = column >= 0 && column < 2 ? column : -1;
+        _sortOrder = order;
+        arrangeRows();
+
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after << index(tableRow(items[i]), before[i].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     void setHeaders(const QString &computer, const QString &user)
     {
         _headers = {computer, user};
@@ -67,7 +102,7 @@
         if (!index.isValid() || index.row() >= _rows.size() || index.column() > 1)
             return {};
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return _rows[index.row()].value(QString::fromLatin1(kColumnKeys[index.column()])).toString();
+            return cellText(itemRow(index.row()), index.column());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -82,8 +117,38 @@
     }
 
 private:
+    // These take positions in _rows, which are those of backupItems, and not table rows.
+    QString cellText(int item, int column) const
+    {
+        return _rows[item].value(QString::fromLatin1(kColumnKeys[column])).toString();
+    }
+    int compareCells(int a, int b, int column) const
+    {
+        return QString::localeAwareCompare(cellText(a, column), cellText(b, column));
+    }
+
+    // Fills _order for the present rows, sort column and direction.
+    void arrangeRows()
+    {
+        _order.resize(_rows.size());
+        std::iota(_order.begin(), _order.end(), 0);
+        if (_sortColumn < 0)
+            return;
+        std::stable_sort(_order.begin(), _order.end(), [this](int a, int b) {
+            const int byColumn = compareCells(a, b, _sortColumn);
+            if (byColumn != 0)
+                return _sortOrder == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+            // Equal texts are ordered by the other column, ascending in both directions, so one
+            // computer's users always read from first to last.
+            return compareCells(a, b, 1 - _sortColumn) < 0;
+        });
+    }
+
     HVBackupBrowserController *_controller;
-    QList<QVariantMap> _rows;
+    QList<QVariantMap> _rows; // in the order of backupItems
+    QList<int> _order;        // by table row: the position in _rows of the item shown there
+    int _sortColumn = -1;     // -1: not sorted
+    Qt::SortOrder _sortOrder = Qt::AscendingOrder;
     QStringList _headers;
 };
 
@@ -118,6 +183,10 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setHighlightSections(false);
+    // Turning sorting on sorts at once by the header's indicator, which starts at column 0. With
+    // -1 the rows keep the order of the scan until the user clicks a header.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->setWordWrap(false);
     if (controller) {
         controller->setView(view);
@@ -318,9 +387,11 @@
 void HVBackupBrowserController::tableDoubleAction(int clickedRow)
 {
     const QList<QVariantMap> rows = backupItems();
-    if (clickedRow < 0 || clickedRow >= rows.size() || !_delegate)
+    // The table may be sorted, so the clicked row is not a position in backupItems.
+    const int item = _model->itemRow(clickedRow);
+    if (item < 0 || item >= rows.size() || !_delegate)
         return;
-    _delegate->backupBrowserControllerDidChooseBackup(this, rows.at(clickedRow));
+    _delegate->backupBrowserControllerDidChooseBackup(this, rows.at(item));
 }
 
 QString HVBackupBrowserController::selectedPath() const
@@ -332,9 +403,10 @@
     // selectEntryWithPath afterwards.
     const QModelIndexList selected = _tableView->selectionModel()->selectedRows();
     const QList<QVariantMap> rows = backupItems();
-    if (selected.isEmpty() || selected.first().row() >= rows.size())
+    const int item = selected.isEmpty() ? -1 : _model->itemRow(selected.first().row());
+    if (item < 0 || item >= rows.size())
         return QString();
-    return rows.at(selected.first().row()).value(QStringLiteral("path")).toString();
+    return rows.at(item).value(QStringLiteral("path")).toString();
 }
 
 void HVBackupBrowserController::selectEntryWithPath(const QString &path)
@@ -343,7 +415,7 @@
         return;
     for (qsizetype row = 0; row < _backupItemsArray.size(); ++row) {
         if (_backupItemsArray[row].value(QStringLiteral("path")).toString() == path) {
-            _tableView->selectRow(int(row));
+            _tableView->selectRow(_model->tableRow(int(row)));
             return;
         }
     }
